The overflow tests for the period totals and for the carry-forward each spell out the same check by hand: run the engine, record a failure if it returns normally, otherwise compare the error message under the case's name. Please state that check in one place that both tests use, so the two can't drift apart. What is checked, the failure texts and the continuation to the next case must stay as they are.

Two table-driven tests contain the same try block. One calls ledger::periodTotals(y.db), the other calls ledger::carryForward with the name "Y" and the date 1 March 2025. Everything around the call is identical: ADD_FAILURE with c.name and ": no error" when the call returns, and EXPECT_STREQ of e.what() against c.message, labelled with c.name, when a std::exception arrives. Only the periodTotals copy explains why it uses ADD_FAILURE and not FAIL, so someone who changes the carryForward copy has no hint that the choice matters there too.

I put the check into a small function in the anonymous namespace at the top, next to B. I call it expectStopped and give it the case name, the expected message and the engine call as a std::function<void()>. Each loop then needs one line with a lambda. Passing the call in is what makes sharing possible, because the two engine functions take different arguments. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. I also leave the comparisons after each block where they are: one test reads the marker in D5, the other compares all rows of both tables, and folding them together would mix two different checks.

The reason given for ADD_FAILURE has to be reworded. Inside a void helper, FAIL would return from the helper only and no longer from the test, so the existing sentence would be false there. The point that still holds is that the helper records its failures without being fatal, so the code after it and the remaining cases still run. The new comment says that, and it now covers both loops.

Take a case named "A" with the message "too big". If the engine call returns normally, the present lines record "A: no error", and the helper records the same text from name. If the call throws a std::exception whose text is "too large", the present lines fail EXPECT_STREQ with the label "A", and the helper does so with the same two strings in the same order. If the text is "too big", both pass silently. An exception that does not derive from std::exception escapes the present block, and it escapes the helper as well. One difference shows up only when a check fails: the source line that googletest prints for it lies in the helper and not in the loop. The case name stays in the output, and googletest names the running test, so the failing case can still be found.

The lambdas capture by reference, which is safe because the helper calls them before it returns, while y is still alive. In the carry-forward test the rows are still read before the call and compared after it, so that order does not change. No new test is needed, since the existing cases run through the helper and pin the messages down. I still want to see the helper fail once, by temporarily altering an expected message, to confirm that the label and the continuation to the next case work.

@@ -31,6 +31,18 @@
     if (*credit) b.credit = M(credit);
     b.hoev = hoev;
     return b;
+}
+
+// Makes an engine call that must stop with an error, and compares the text of that error. `name` is the
+// case that a failure is reported under. Neither failure is fatal, so the checks after the call and the
+// remaining cases of a loop still run.
+void expectStopped(const char* name, const char* message, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    }
 }
 
 }  // namespace
@@ -325,13 +337,7 @@
         // afterwards shows that nothing was written.
         y.exec("UPDATE Kodelys SET D5 = 1");
         for (auto [debit, credit] : c.legs) y.leg("100/001", 4, "2024-06-01", debit, credit);
-        try {
-            ledger::periodTotals(y.db);
-            // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        expectStopped(c.name, c.message, [&] { ledger::periodTotals(y.db); });
         EXPECT_EQ(y.value("SELECT D5 FROM Kodelys WHERE GBRek = '100/001'"), "1") << c.name;
     }
 }
@@ -586,12 +592,8 @@
         const std::string legs = "SELECT rowid, * FROM Transaksies ORDER BY rowid";
         const std::string accounts = "SELECT rowid, * FROM Kodelys ORDER BY rowid";
         const auto legsBefore = y.rows(legs), accountsBefore = y.rows(accounts);
-        try {
-            ledger::carryForward(y.db, "Y", Date::fromYmd(2025, 3, 1).value());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        expectStopped(c.name, c.message,
+                      [&] { ledger::carryForward(y.db, "Y", Date::fromYmd(2025, 3, 1).value()); });
         EXPECT_EQ(y.rows(legs), legsBefore) << c.name;
         EXPECT_EQ(y.rows(accounts), accountsBefore) << c.name;
     }
